BM_OpenKvi times only complete opens of the A4 page. Its slot50 and slot51 counters split out tile decoding and derived images, but the cost of the document structure is not measured on its own. Please also benchmark opening the structure alone, on the zlib pair, and opening structure and pixels without derived images, on both the zlib and the snappy pair. Throughput must stay honest when tiles are not read. Every open result, BM_OpenKvi included, should also report how many layers the opened document holds. BM_OpenKvi keeps its name, arguments, timing and existing counters.

BM_OpenKvi creates a default CKVIOpenInfo in each iteration and passes it straight to OpenKVIFile, so the only thing it ever times is a complete open. The result is one wall time per pair, plus slot50_ms and slot51_ms. If that wall time grows, I can check whether decoding or derived images grew, but anything else lands in an unnamed remainder. That remainder holds the XML parse, the building of the layer table and the file access.

Subtracting the two slots from the wall time is a weak way to get at the remainder. The slots accumulate whole milliseconds from a millisecond clock, so a stage that is shorter than one tick adds either 0 or 1. If the reader times many short stages, which I think is probable, the rounding can be as large as the structure cost I want to see. A wall time measured by the benchmark library for a smaller open does not have this problem.

The reader already has the switches for this. CKVIOpenInfo carries readPixels, where false means that only the structure is read, and refreshLayers, which controls whether derived images are rebuilt after the pixels. Both default to true. Nothing in the engine has to change, because the benchmark only has to set them.

I want three depths of open: structure, structure with pixels, and whole. A small enum, TOpenPart, names them better than two booleans would, since a call with two bare flags is hard to read and also permits a combination I have no use for, namely refreshing without pixels. For kWhole the two assignments give true and true, which are the defaults, so BM_OpenKvi still asks the reader for exactly what it asks today.

The loop is delicate because of its PauseTiming and ResumeTiming calls, the cache drop and the teardown outside the timing. I do not want a second copy that can drift from the first, as then the partial and the whole times would no longer be comparable. The loop therefore moves into OpenPair, which takes the depth, and BM_OpenKvi becomes a one-line call with kWhole.

Another option is to give BM_OpenKvi a second argument. That would change its reported name from one with only zlib in it to one with two arguments, and anybody comparing saved results by name would lose the match. A separate BM_OpenKviPart, with the arguments zlib and pixels, leaves the old name and registration alone.

Throughput needs care. The present code reports p.bytes, the size of both files, for each iteration. For a structure open that would count tile data that was never read. Take an XML of 12,000 bytes, a tile file of 30,000,000 bytes and 10 iterations as an example. The present formula gives 300,120,000 bytes processed, and applied to a structure open it would show an absurdly high rate. With the new xmlBytes field the structure open reports 120,000 bytes, while the pixel and whole opens still report 300,120,000.

The new field is filled in Pair at the same point where bytes is computed, from the same GetFileSize call on p.kvi. The sum is now taken in double instead of in 64-bit integers, which makes no difference for files of this size, because a double holds such integers exactly. The cached pair keeps both numbers, so later benchmarks get them without measuring the files again.

There is also a trap in benchmarking a smaller open: a document that comes back empty looks wonderfully fast. OpenKVIFile returning false is already caught by SkipWithError, but the reader is documented to return true even for an XML without layers, and it skips layers that are too large. I therefore sum doc->layers.Count() while the timer is paused, before doc.reset(), and report the average as a counter named layers. The page has 20 layers, so 10 good iterations add up to 200 and the counter shows 20. I prefer a counter to a hard error, since it shows the number without making this benchmark decide which documents are acceptable. BM_OpenKvi gets the counter too, because it shares the loop, and it is just as useful there.

For the registrations, the structure open needs only one pair. The zlib flag goes into CKVISaveInfo, which chooses the tile compression, and with readPixels false the layer tiles are not read, so a snappy run would probably measure the same thing twice. The pixel open does depend on the compression and runs for both, zlib first as in the existing lines. That makes three runs: zlib 1 with pixels 0, zlib 1 with pixels 1, and zlib 0 with pixels 1.

The three depths can then be read against each other for the zlib pair. The structure time stands alone, the pixel open minus the structure open is roughly the cost of fetching and decoding tiles, and the whole open minus the pixel open is roughly the cost of derived images. The slot counters stay in every result as a cross-check. In a pixel open slot51_ms should be close to 0, and in a structure open both slots should be. Both files are still dropped from the cache before every open, the structure one included, so the starting conditions are equal.

No unit test applies to a benchmark, but a short run should confirm a few things. The layers counter should be 20 in all five open results, the BM_OpenKvi names should be unchanged, and the structure run should report bytes that match the XML file alone. The comments on the bytes field and at the top of the file also have to mention the partial opens, since they currently describe only the complete one and the raw read.

@@ -5,6 +5,10 @@
 // posix_fadvise DONTNEED: a file system that ignores the advice reads from
 // the cache). Throughput counts the files' bytes; slot50 and slot51 are the
 // milliseconds per open spent decoding tiles and building derived images.
+// The pair is also opened in part: the structure alone, and the structure
+// with its pixels but without derived images, so that wall times separate
+// the stages too. A structure open counts the XML's bytes only. The layers
+// counter is the number of layers the opened document holds.
 // Then: chunk lookups in a container of 500 layers and 2,000 object chunks
 // through one decoder's index against a fresh decoder (one header walk) per
 // lookup, and reading a vector layer of 10,000 strokes and a 3D object of a
@@ -37,9 +41,11 @@
 struct PagePair {
     std::wstring kvi;
     std::wstring bin;
-    // Combined size of both files, which both BM_OpenKvi and BM_RawRead report as their bytes per
-    // iteration.
+    // Combined size of both files: the bytes per iteration of BM_RawRead and of every open that
+    // reads the tiles.
     double bytes = 0;
+    // Size of the XML alone: the bytes per iteration of an open that leaves the tiles unread.
+    double xmlBytes = 0;
 };
 
 // Builds each pair once per zlib flag and caches it in a static two-entry array indexed by the
@@ -74,7 +80,8 @@
     out.OpenWrite(p.kvi);
     out.WriteAll(text.data(), text.size());
     out.Close();
-    p.bytes = static_cast<double>(neet::GetFileSize(p.kvi) + neet::GetFileSize(p.bin));
+    p.xmlBytes = static_cast<double>(neet::GetFileSize(p.kvi));
+    p.bytes = p.xmlBytes + static_cast<double>(neet::GetFileSize(p.bin));
     return p;
 }
 
@@ -87,19 +94,27 @@
     ::close(fd);
 }
 
+// How far an open goes: the document's structure alone, the structure and the layers' pixels, or
+// everything, with the derived images rebuilt after the pixels.
+enum class TOpenPart { kStructure, kPixels, kWhole };
+
 // Untimed per iteration: drop both files' cached pages, make a fresh engine and clear the bench
-// timer; timed: only OpenKVIFile; then, untimed again, read slots 50 and 51 and destroy the
-// document, so teardown stays out of the timing.
-void BM_OpenKvi(benchmark::State& state) {
+// timer; timed: only OpenKVIFile; then, untimed again, read slots 50 and 51 and the layer count
+// and destroy the document, so teardown stays out of the timing. The benchmark's first argument
+// picks the pair, part how much of it is read.
+void OpenPair(benchmark::State& state, TOpenPart part) {
     const PagePair& p = Pair(state.range(0) != 0);
     neet::CMangaSystem system;
-    double slot50 = 0, slot51 = 0;
+    double slot50 = 0, slot51 = 0, layers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DropCache(p.kvi);
         DropCache(p.bin);
         auto doc = std::make_unique<neet::CMangaEngine>(nullptr, &system);
         neet::CKVIOpenInfo info;
+        // Both are true for a whole open, as they are by default.
+        info.readPixels = part != TOpenPart::kStructure;
+        info.refreshLayers = part == TOpenPart::kWhole;
         // Cleared before each open, so slots 50 and 51 read after it hold that open's share; the
         // sums are divided by the iteration count at 372 (e.g. 300 ms over 10 iterations gives
         // 30).
@@ -109,12 +124,30 @@
         state.PauseTiming();
         slot50 += neet::MangaBench()->Ms(50);
         slot51 += neet::MangaBench()->Ms(51);
+        layers += doc->layers.Count();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+    // Tiles that were not read must not count as throughput.
+    const double bytes = part == TOpenPart::kStructure ? p.xmlBytes : p.bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["slot50_ms"] = slot50 / static_cast<double>(state.iterations());
     state.counters["slot51_ms"] = slot51 / static_cast<double>(state.iterations());
+    // The reader also succeeds on a document without layers, which would only look fast; a good
+    // open shows the page's full layer count here.
+    state.counters["layers"] = layers / static_cast<double>(state.iterations());
+}
+
+// The complete open: structure, pixels and derived images.
+void BM_OpenKvi(benchmark::State& state) {
+    OpenPair(state, TOpenPart::kWhole);
+}
+
+// The open cut short: with pixels=0 the structure alone, with pixels=1 the structure and the
+// layers' pixels. Neither builds derived images, so BM_OpenKvi minus pixels=1 is roughly their
+// cost, and pixels=1 minus pixels=0 that of the tiles.
+void BM_OpenKviPart(benchmark::State& state) {
+    OpenPair(state, state.range(1) != 0 ? TOpenPart::kPixels : TOpenPart::kStructure);
 }
 
 // Baseline for BM_OpenKvi: the same cache drop, then both files read through in 1 MiB blocks with
@@ -141,6 +174,14 @@
 // Arg(1) runs the zlib pair first, Arg(0) the snappy pair.
 BENCHMARK(BM_OpenKvi)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The structure open reads no tiles, so their compression does not matter and one pair is enough.
+BENCHMARK(BM_OpenKviPart)
+    ->ArgNames({"zlib", "pixels"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- lookups ---
 
